A TYPE with the correct spelling RSS_14_OMNIDIRECTIONAL picks no barcode kind, because the engine knows only RSS_14_OMNIDIRCTIONAL. The DataBar names GS1 uses today for the RSS family fail too. Please accept that spelling, plus DATABAR_OMNIDIRECTIONAL, DATABAR_TRUNCATED, DATABAR_STACKED, DATABAR_STACKED_OMNIDIRECTIONAL, DATABAR_LIMITED and DATABAR_EXPANDED, so that authors need not know the old names. Existing names must keep working unchanged.

`FindBarcodeKind` compares `type` with the name in each entry of `kKinds` and returns null when none is equal. The stacked omnidirectional entry is spelled `RSS_14_OMNIDIRCTIONAL`, without the E of "DIRECTIONAL", so an author who spells the word correctly gets null. The symbology constants in the same entries, such as `BARCODE_DBAR_STK`, already follow the DataBar naming, yet mark-up that says DATABAR_STACKED finds nothing either. The misspelled name has to stay, because existing mark-up may rely on it.

The simplest route would be to add further rows to `kKinds` under the new names. Each row would then repeat the symbology, module size, digit count, face and height of an existing one, and a later correction to one copy could miss the other. I prefer a small separate table that maps each extra name to the name of an existing entry, so that the new name leads to the very same `BarcodeKind`. Correcting the spelling in the entry itself is no option, since that would break the old name.

The mapping needs care because the words do not line up. DataBar Omnidirectional is the plain `RSS_14` symbol, whereas `RSS_14_OMNIDIRCTIONAL` draws `BARCODE_DBAR_OMNSTK`, which is the stacked omnidirectional one. So DATABAR_OMNIDIRECTIONAL and RSS_14_OMNIDIRECTIONAL must lead to different kinds, and a comment next to the table should say so. `FindBarcodeKind` searches `kKinds` first and turns to the extra names only when that fails, so a name that matches today returns the same entry as before. For an extra name it calls itself with the entry's own name. That call ends in the first loop as long as the target is spelled as it stands in `kKinds`; a target that matches neither table would give null.

For example, "RSS_14_OMNIDIRECTIONAL" gives null today. With the extra names it gives the entry with `BARCODE_DBAR_OMNSTK`, a module of 0.33 mm and 13 digits, the same pointer that "RSS_14_OMNIDIRCTIONAL" returns. "DATABAR_TRUNCATED" also goes from null to an entry, the one with `BARCODE_DBAR_OMN` and a height of 13 modules. The lower-case "databar_stacked" gives null before and after, because the comparison stays exact and case-sensitive.

The returned entry's `type` field holds the old name, while the caller still has the string the author wrote. The engine does compare that string directly in at least one case, to complete the data of a JAN_ISBN. None of the new names stands for that kind, but it still has to be checked that no similar comparison exists for an RSS name, `RSS_EXPANDED` above all. A test should pin down that each of the seven new names returns the same pointer as its old name, that DATABAR_OMNIDIRECTIONAL and RSS_14_OMNIDIRECTIONAL return different ones, and that an unknown name still gives null.

@@ -61,12 +61,37 @@
      nullptr},
 };
 
+// A second name for an entry of kKinds; `type` is the entry's own name, spelled exactly as it is
+// there.
+struct KindAlias {
+  const char *alias;
+  const char *type;
+};
+
+// GS1 now calls the RSS family DataBar, and the names do not map word for word: DataBar
+// Omnidirectional is plain RSS_14, while RSS_14_OMNIDIRCTIONAL is the stacked omnidirectional
+// symbol. The last alias is that kind's name with the missing E put in.
+const KindAlias kAliases[] = {
+    {"DATABAR_OMNIDIRECTIONAL", "RSS_14"},
+    {"DATABAR_TRUNCATED", "RSS_14_TRUNCATED"},
+    {"DATABAR_STACKED", "RSS_14_STACKED"},
+    {"DATABAR_STACKED_OMNIDIRECTIONAL", "RSS_14_OMNIDIRCTIONAL"},
+    {"DATABAR_LIMITED", "RSS_LIMITED"},
+    {"DATABAR_EXPANDED", "RSS_EXPANDED"},
+    {"RSS_14_OMNIDIRECTIONAL", "RSS_14_OMNIDIRCTIONAL"},
+};
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive match, so a lower-case or unknown name gives null.
 const BarcodeKind *FindBarcodeKind(const std::string &type) {
   for (const BarcodeKind &kind : kKinds) {
     if (type == kind.type) return &kind;
+  }
+  // An alias names an entry of kKinds, so the inner call ends in the loop above. The kind it
+  // returns carries the entry's own name, not the alias.
+  for (const KindAlias &alias : kAliases) {
+    if (type == alias.alias) return FindBarcodeKind(alias.type);
   }
   return nullptr;
 }
